The tests for Show Reserved Pixels never run with the grid switched on, although users can have both options on at once. If the mark left the grid lines out, or the grid drew over the mark, nothing here would notice. Please cover the combination: grid lines on reserved pixels must be tinted and hatched like any other colour, and lines beside them must keep their own colour. Switching the grid on or off under a mark must redraw everything, while a single changed pixel is redrawn alone. Check open windows too, at 300% and 500%.

The screen comparison in `ScreenAgainstMask` rests on one assumption: an unmarked screen pixel has the game colour of the image pixel it belongs to. That is what `GameColor(picture.pixelIndex(ix, iy))` computes. It holds as long as the grid is off. With the grid on, a screen pixel can show a grid line instead of the picture, so the helper cannot describe such a screen at all.

The callers stay within that limit. The rows of `screenAgainstTheMask_data` vary zoom, rotation and an earlier edit, but not the grid, and the test sets `ShowReserved` without touching the grid option. The `Refresh` calls for the other mask and for no mask likewise pass `false` for the grid. Both options live side by side in `SharedState`, so a user can have them on together, and that combination is untested.

What the result should be follows from the declarations in `display_render.h`. `RenderZoomed` draws grid lines in palette colour 1. `DrawReservedOverlay` then works on the rendered band and marks every screen pixel of a reserved image pixel. It receives no picture to read colours from, so a line on a reserved pixel must be tinted from the line's own colour, and the hatch must run across it.

Take factor 8 and screen pixel (16, 9). Whole division maps it to image pixel (2, 1), and 16 is a multiple of 8, so a vertical grid line passes there. The present helper expects the game colour of image pixel (2, 1), marked or not, and would report a mismatch on a correct gridded screen unless that colour happened to equal the line's. With the grid taken into account, the expected base colour is `GridIndex`, 131313, and the mark is applied to that if the mask reserves the pixel.

I could put the line positions into `ScreenAgainstMask` as a formula. The lines stop short of the last row and the last column, though, so the formula needs exceptions at the edges, and the helper would carry a second version of a rule the renderer already owns. Instead, a small helper, `WithGrid`, renders the whole picture with its grid and without a mark, and the comparison takes its base colours from there.

A reference from the renderer is only worth something if the renderer itself is checked. The new slot `gridLinesAreMarkedToo` therefore does not use the rendering as its own expectation. It states the line positions independently for the interior of the picture: a pixel is on a line when its column or its row is a multiple of the factor. Off the lines it expects the image pixel's game colour, and it applies the mark where the mask says so.

That slot leaves out one image pixel on each side. The lines end before the last row and column of the zoomed picture, and skipping the border keeps the rule in the loop simple. The window comparison still covers the border, because it runs over the full screen against the rendered reference. Between the two, the interior has an independent check and the edges are compared with the renderer.

A loop like this can pass without testing anything if no line ever crosses a reserved pixel, or none crosses a free one. I count both cases and require each count to be above zero at every factor. The factors are 2, 4, 6 and 8, the enlarged sizes the Zoom menu offers. At 2 the lines cover three of the four screen pixels of an image pixel, and at 8 they cover 15 of 64, so the share of lines varies widely.

For comparisons without the grid I keep the palette lookup as it is. Using the renderer as the reference there too would be shorter, but it would weaken those checks, since they would no longer be independent of `RenderZoomed`. The new parameter of `ScreenAgainstMask` has the default `false`, so calls that pass four arguments keep their meaning. The reference is only rendered when the grid is asked for.

`PictureView` needs its own case because it decides what gets redrawn. Its header says a change of grid redraws everything, just as a change of overlay does. I ask for a refresh with the grid on and the mask `home`, which was also the overlay of the last paint, so the grid is the only part of the look that differs. That refresh must report `Whole`. After a full paint with the grid, the target must equal the gridded reference with the mark drawn on top.

Once that paint is done, grid and mark together are the current look, and an ordinary change should be cheap again. I change image pixel (61, 50). At factor 2 it covers the 2 x 2 screen pixels from (122, 100), so the damage must be exactly that rectangle and not `Whole`. Going back to no grid under the same mask must ask for everything once more, which pins down both directions of the switch.

At window level I add a grid column to the existing data instead of writing another window test. The body already opens a car, checks its orientation, optionally puts down a pen dot, zooms and compares, and the grid is one more option to set before the window opens. The six present rows keep their names and run with the grid off. Three new rows turn it on: 500% as opened, 500% after an edit, and 300% in orientation 1.

I keep the gridded rows to enlarged views. At 100% each image pixel is a single screen pixel, so lines at every pixel boundary would leave no picture to see, and what a window should do there is a question about the grid and not about the mark. `WithGrid` says in its comment that it needs a factor of 2 or more, so nobody calls it with the factor 0 that stands for 100%.

These cases should pass with the program as it stands, since they follow from what the rendering and view headers promise. The one thing I infer is that the document window hands `ShowGrid` to its view for enlarged pictures; it probably does so directly. If a gridded window row fails while the new slot passes, the fault lies in how the window or its view combines the options. If the slot itself fails, it lies in the rendering or the overlay.

@@ -55,10 +55,23 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The whole of `picture` at `factor` with the grid over it and no mark. Needs a factor of 2 or
+// more. Copied because the rendered image may lie in the storage buffer, which ends with this
+// function.
+QImage WithGrid(const QImage& picture, int factor) {
+    std::vector<uint32_t> storage;
+    return RenderZoomed(picture, factor, true, QRect(QPoint(0, 0), picture.size() * factor), storage).copy();
+}
+
 // Every screen pixel of `shown` (the paint box at `factor`) against `picture`
 // and the mask of `orientation` (none: -1): the game colour of its image
-// pixel, marked where the mask forces it. Empty when all agree.
-QString ScreenAgainstMask(const QImage& shown, const QImage& picture, int factor, int orientation) {
+// pixel, or with `grid` that of a grid line crossing it, marked where the
+// mask forces it. Empty when all agree.
+QString ScreenAgainstMask(const QImage& shown, const QImage& picture, int factor, int orientation,
+                          bool grid = false) {
+    // Rendered for the grid only. Without it the colours come straight from the palette, so that
+    // the comparison doesn't depend on the renderer.
+    const QImage gridded = grid ? WithGrid(picture, factor) : QImage();
     // Factor 0 stands for 100%, so it must become 1 before it multiplies or divides anything.
     const int scale = factor > 0 ? factor : 1;
     // Checked first because the loops run over the screen's size and would otherwise read image
@@ -70,7 +83,7 @@
             // Whole division maps each scale x scale block to one image pixel: at factor 8, screen
             // (17, 9) belongs to image pixel (2, 1).
             const int ix = x / scale, iy = y / scale;
-            const QRgb plain = GameColor(picture.pixelIndex(ix, iy));
+            const QRgb plain = grid ? gridded.pixel(x, y) : GameColor(picture.pixelIndex(ix, iy));
             // The test for -1 must stand first, as MaskByte would otherwise be asked for an
             // orientation that doesn't exist.
             const bool reserved = orientation >= 0 && MaskByte(orientation, ix, iy) != MaskFree;
@@ -198,6 +211,34 @@
                     }
                 QCOMPARE(hatched, 4);
             }
+    }
+
+    // The grid lies under the mark: on a reserved image pixel its lines are
+    // tinted and hatched like any other colour, beside one they stay as they are.
+    void gridLinesAreMarkedToo() {
+        const QImage picture = ColourfulCar();
+        for (int factor : {2, 4, 6, 8}) {
+            QImage marked = WithGrid(picture, factor);
+            DrawReservedOverlay(marked, QPoint(0, 0), factor, CarMasks::Program()[0], picture.size());
+            int linesMarked = 0, linesFree = 0;
+            // The outermost image pixels are left out, because the lines stop short of the last
+            // row and column.
+            for (int y = factor; y < marked.height() - factor; ++y)
+                for (int x = factor; x < marked.width() - factor; ++x) {
+                    const int ix = x / factor, iy = y / factor;
+                    // Stated here and not taken from the renderer, whose gridded picture serves as
+                    // the reference for whole windows.
+                    const bool onLine = x % factor == 0 || y % factor == 0;
+                    const QRgb plain = GameColor(onLine ? int(GridIndex) : picture.pixelIndex(ix, iy));
+                    const bool reserved = MaskByte(0, ix, iy) != MaskFree;
+                    const QRgb expected = reserved ? ReservedOverlayColor(plain, x, y) : plain;
+                    if (marked.pixel(x, y) != expected)
+                        QFAIL(qPrintable(QStringLiteral("factor %1: (%2,%3)").arg(factor).arg(x).arg(y)));
+                    if (onLine) ++(reserved ? linesMarked : linesFree);
+                }
+            // Both kinds of line pixels must have come up, or the loop has shown nothing.
+            QVERIFY(linesMarked > 0 && linesFree > 0);
+        }
     }
 
     // Bands of any size and place mark exactly the pixels of the mask.
@@ -308,6 +349,23 @@
         // Whichever look the view remembers by now, home or flipped, having no mask differs from
         // it.
         QVERIFY(view.Refresh(changed, 2, false, none).Whole);
+        // The mask of the last paint, but the grid comes on: all of it again.
+        QVERIFY(view.Refresh(changed, 2, true, home).Whole);
+        {
+            QPainter painter(&target);
+            view.Paint(painter, changed, 2, true, QRegion(0, 0, 512, 328), home);
+        }
+        QImage expected = WithGrid(changed, 2);
+        DrawReservedOverlay(expected, QPoint(0, 0), 2, *home.Mask, changed.size());
+        QCOMPARE(target, expected);
+        // Grid and mark are now the look on the screen, so a changed pixel is redrawn alone.
+        // ColourfulCar puts 43 at this place.
+        changed.scanLine(50)[61] = 7;
+        damage = view.Refresh(changed, 2, true, home);
+        QVERIFY(!damage.Whole);
+        QCOMPARE(damage.Region, QRegion(122, 100, 2, 2));
+        // The grid going off under the mark redraws everything as well.
+        QVERIFY(view.Refresh(changed, 2, false, home).Whole);
     }
 
     // The window ----------------------------------------------------------------
@@ -316,18 +374,25 @@
         QTest::addColumn<int>("factor");
         QTest::addColumn<bool>("rotated");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("100%") << 0 << false << false;
-        QTest::newRow("100%, after an edit") << 0 << false << true;
-        QTest::newRow("500% (8 times)") << 8 << false << false;
-        QTest::newRow("500%, after an edit") << 8 << false << true;
-        QTest::newRow("100%, orientation 1") << 0 << true << false;
-        QTest::newRow("300%, orientation 1, after an edit") << 4 << true << true;
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("100%") << 0 << false << false << false;
+        QTest::newRow("100%, after an edit") << 0 << false << true << false;
+        QTest::newRow("500% (8 times)") << 8 << false << false << false;
+        QTest::newRow("500%, after an edit") << 8 << false << true << false;
+        QTest::newRow("100%, orientation 1") << 0 << true << false << false;
+        QTest::newRow("300%, orientation 1, after an edit") << 4 << true << true << false;
+        // The grid only in enlarged views, where its lines leave room for the picture.
+        QTest::newRow("500%, grid") << 8 << false << false << true;
+        QTest::newRow("500%, grid, after an edit") << 8 << false << true << true;
+        QTest::newRow("300%, orientation 1, grid") << 4 << true << false << true;
     }
     void screenAgainstTheMask() {
         QFETCH(int, factor);
         QFETCH(bool, rotated);
         QFETCH(bool, edited);
+        QFETCH(bool, grid);
         host->State().ShowReserved = true;
+        host->State().ShowGrid = grid;
         // Swapping width and height gives the upright shape, which the document must recognise as
         // orientation 1.
         const QImage picture = rotated ? ColourfulCar(CarHeight, CarWidth) : ColourfulCar();
@@ -338,7 +403,8 @@
         Zoom(form, factor);
         // The comparison uses the document's own picture, since the pen dot and the forced mask
         // have changed it from the one opened.
-        const QString diff = ScreenAgainstMask(Grab(form), form->Document().Picture(), factor, orientation);
+        const QString diff =
+            ScreenAgainstMask(Grab(form), form->Document().Picture(), factor, orientation, grid);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
